When an editor fault test fails after the editor has been asked for, its message hides the cause: "no notice" or "no editor ran" does not say what the workbench drew instead, and a bad end shows only a number such as -1. These failures should show the recent screen text and say in words how the workbench ended or what went wrong, so one failed run can be diagnosed from its log. What the tests check stays the same.

Both tests record `mark`, type "1" to ask for the editor, and then wait for something: the file `started`, the text "choix:" or a notice. When such a wait fails, the message is a fixed phrase. In the unrunnable cases "no notice" is the weakest, because googletest prints the expression `program.WaitForText(c.Notice, 10000, mark)` but not the value of `c.Notice`, and nothing shows whether the workbench drew a different notice or nothing at all. The check that the editor is named compares a `find` result with `npos`, so its failure prints two equal huge numbers and never the name it was looking for.

The end of each test has the same problem in another form. `WaitForExit` returns the exit code, 1000 plus the signal number, or -1 when the program did not end in time. A failure therefore reads as -1 or 1011 against 0, and the reader has to look that convention up in the harness. The last comparison of terminal settings prints two long hexadecimal strings with no sentence, and the check on the file `ran` does not explain that its presence means a refused editor was executed.

I want two small helpers ahead of the first fixture, shared by both tests. `DrawnSince` takes the visible text, erases the part before `mark`, and keeps at most the last 2000 bytes, which matches 80 columns by 25 rows. I pass the text through `::testing::PrintToString`, because the drawn text contains carriage returns that would overwrite parts of a log line if they were printed raw; the cost is that bytes outside ASCII probably appear as hexadecimal escapes. `HowItEnded` turns a result of `WaitForExit` into a sentence. Changing `WaitForText` or `WaitForExit` themselves is the alternative, but other fault tests probably depend on their return values, and the wording about the editor belongs here.

Take the case `NotExecutable`, and suppose the workbench wrongly draws "Editeur Introuvable!...". Today the log says only "no notice". With the new message it names the expected "Editeur Non Executable!..." and then quotes the drawn text, which contains the wrong notice. If the workbench crashes with signal 11 on the way out, the result is still 1011, but the message adds "signal 11 ended the workbench". A result of -1 reads "the workbench did not end in time".

If nothing is drawn after `mark`, the erased string is empty and the message says so; `erase` accepts a `mark` equal to the length of the text, and `mark` is never beyond it, because the program's output is only ever appended to. The result of `WaitForExit` has to go into a local variable, since the call must happen once and its value is needed both for the comparison and for the sentence. The streamed operands are evaluated only when a check fails, so a passing run does no additional work on the screen text. The conditions, time limits and order of the checks stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -17,6 +17,23 @@
 // Names the case in test output instead of its bytes.
 void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.Name; }
 
+// For the message of a failed check: what the program drew from mark on, the
+// last 2000 bytes (a screenful) at most, with line ends escaped.
+std::string DrawnSince(KorvanelOnPty& program, size_t mark) {
+  std::string drawn = program.Visible();
+  drawn.erase(0, mark);
+  if (drawn.empty()) return "; nothing drawn since the editor was asked for";
+  if (drawn.size() > 2000) drawn.erase(0, drawn.size() - 2000);
+  return "; drawn since the editor was asked for: " + ::testing::PrintToString(drawn);
+}
+
+// What a result of WaitForExit says, in words.
+std::string HowItEnded(int result) {
+  if (result == -1) return "the workbench did not end in time";
+  if (result > 1000) return "signal " + std::to_string(result - 1000) + " ended the workbench";
+  return "the workbench ended with exit code " + std::to_string(result);
+}
+
 class MisbehavingEditor : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(MisbehavingEditor, LeavesTheTerminalAsTheUserHadIt) {
@@ -33,14 +50,15 @@
 
   size_t mark = program.Mark();
   program.Type("1");
-  ASSERT_TRUE(Eventually([&] { return directory.Exists("started"); }, 10000)) << "no editor ran";
+  ASSERT_TRUE(Eventually([&] { return directory.Exists("started"); }, 10000)) << "no editor ran" << DrawnSince(program, mark);
   EXPECT_EQ(program.SettingsNow(), program.SettingsBefore) << "the editor did not get the terminal in the user's mode";
   directory.Write("go", "");
-  ASSERT_TRUE(program.WaitForText("choix:", 10000, mark)) << "the main screen is not drawn again";
+  ASSERT_TRUE(program.WaitForText("choix:", 10000, mark)) << "the main screen is not drawn again" << DrawnSince(program, mark);
   EXPECT_NE(program.SettingsNow(), program.SettingsBefore) << "the workbench did not take its terminal back";
   program.Type("7");
-  EXPECT_EQ(program.WaitForExit(10000), 0);
-  EXPECT_EQ(program.SettingsNow(), program.SettingsBefore);
+  int result = program.WaitForExit(10000);
+  EXPECT_EQ(result, 0) << HowItEnded(result) << DrawnSince(program, mark);
+  EXPECT_EQ(program.SettingsNow(), program.SettingsBefore) << "the terminal is not left as it was before the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, MisbehavingEditor,
@@ -79,13 +97,15 @@
   ASSERT_TRUE(program.WaitForText("choix:", 10000)) << "no main menu";
   size_t mark = program.Mark();
   program.Type("1");
-  ASSERT_TRUE(program.WaitForText(c.Notice, 10000, mark)) << "no notice";
+  ASSERT_TRUE(program.WaitForText(c.Notice, 10000, mark)) << "no notice \"" << c.Notice << "\"" << DrawnSince(program, mark);
   std::string shown = program.Visible().substr(mark);
-  EXPECT_NE(shown.find(editor.size() <= 33 ? editor : editor.substr(0, 33)), std::string::npos) << "the editor is not named";
+  EXPECT_NE(shown.find(editor.size() <= 33 ? editor : editor.substr(0, 33)), std::string::npos)
+      << "the editor " << editor << " is not named" << DrawnSince(program, mark);
   program.Type("7");  // read once the notice has had its pause
-  EXPECT_EQ(program.WaitForExit(15000), 0);
-  EXPECT_EQ(program.SettingsNow(), program.SettingsBefore);
-  EXPECT_FALSE(directory.Exists("ran"));
+  int result = program.WaitForExit(15000);
+  EXPECT_EQ(result, 0) << HowItEnded(result) << DrawnSince(program, mark);
+  EXPECT_EQ(program.SettingsNow(), program.SettingsBefore) << "the terminal is not left as it was before the start";
+  EXPECT_FALSE(directory.Exists("ran")) << "an editor that had to be refused was run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
